The flash programming image erases a whole page or sector, but it only ever programs and rereads the start of it. An erase that clears just the first few hundred bytes would leave the same results as a correct one. The code programmed into the flash is also never called after the system reset, although the settings are read back then. Please have the image record, on both the F103 and the F407, that erasing and programming work up to the end of the page or sector, and that data there and the programmed code survive the reset.

The image works on one page of the F103 or one sector of the F407, starting at AREA. The header comment gives their sizes as 2 KiB and 128 KiB. In main the first code goes to AREA + 0x100 and is called. The area is then erased, the second code goes to the same address and is called, and four settings are programmed at the start of the area. All of these locations lie within the first 0x104 bytes.

That leaves the erase poorly tested. A location that has never been programmed probably reads as all ones anyway, so an erase that fails to reach it leaves no trace. The only content the second erase has to remove is the first code at AREA + 0x100. Suppose an erase clears only the first 0x200 bytes on the F103. With the present lines, second_call is still 7 and the settings still read back correctly after the reset, so the fault goes unnoticed.

The second boot has a similar gap. It copies four settings into settings_after, sets reached_plain_store and then makes the plain store. The code at AREA + 0x100 should still be there, but nothing calls it. Running code from reprogrammed flash after a reset is a different case from reading data, because instruction fetch may take a different path from a load.

To test the erase properly, something must be programmed far into the area before the second erase and checked afterwards. The simplest option would be to scan the whole area for ones. On the F407 that means 32768 words per scan, and most of them would never have been programmed, so reading them proves very little. A few programmed marks, spread evenly, cost little time and test exactly the places that matter.

I use eight marks, one in the last unit of each eighth of the area. On the F103 an eighth is 0x100 bytes, so the first mark is at 0x0807F8FE and the last at 0x0807FFFE, the final half-word of the page. On the F407 an eighth is 0x4000 bytes, so the marks run from 0x08063FFC to 0x0807FFFC, the final word of the sector. The first F103 mark ends just below the code at AREA + 0x100, so they do not overlap. The F407 mark nearest the start is far beyond the code.

The mark values have to differ by position and by pass. If every mark had the same value, a store or load that wrapped to another eighth would go unnoticed. If both passes used the same values, a mark that survived the erase would look like a freshly programmed one. The value is therefore 0x5A00A500 plus sixteen times the pass plus the index, cast to unit. The last mark on the F103 is 0xA517 in pass 1 and 0xA527 in pass 2. On the F407 a surviving pass 1 mark programmed over with pass 2 would keep only the bits common to both and end in 0xA507, which matches neither.

The results are bit masks with one bit per mark, set when the mark is right, so 0xFF means success. A mask shows which eighth failed, which a plain count does not. It also keeps zero from meaning success. That matters because boots sits in .noinit, which suggests that the startup code clears the other variables at each boot. A cleared result must not look like a good one. For the same reason, whatever reads first_call before the reset should read the new first-boot results at the same point, and that still has to be checked.

With the faulty erase from above, the new lines behave differently. Marks 0 and 1 on the F103 lie at offsets 0xFE and 0x1FE, inside the cleared 0x200 bytes, and the other six lie beyond them. The mask taken after the second erase is then 0x03 instead of 0xFF, while second_call is still 7. With a correct erase the mask is 0xFF.

When reading marks back, I also require the unit just before each mark to be blank. On the F103 two half-words share a word, so a store that programs the whole word could spoil its neighbour while the mark itself looks right. None of the units just before the marks is used for the settings or the code, so requiring them to be blank is safe.

The order in main follows from this. After the first erase I record that the mark locations are blank, and after first_call I program pass 1 and read it back. After the second erase I record that the locations are blank again, before any new code is written. Once second_call is recorded I program pass 2, and those marks stay in the flash for the second boot. There is no third erase, so the image gains only sixteen single-unit programming operations and some reads. The marks are always programmed into erased locations, so they should not raise the error flag that the later cases provoke on purpose.

I also read the pass 2 marks once more just before the flash is locked. By then the deliberate error cases have run, so this shows that a refused store does not disturb the rest of the area. It also separates damage done in the first boot from damage done by the reset, because the same marks are read again after the reset.

In the second boot the marks are read before the code is called. If the code were lost, the call would probably fault, and settings_after and the marks would already be recorded by then. Both steps come before reached_plain_store is set, so that variable still means that the plain store is next, and the final fault or error flag stays the last event. The call should return 7, because the second code is the last one programmed at that address.

A test that reads these variables should expect 0xFF in each of the five masks and 7 in the result of the call after the reset, on both platforms. The existing variables keep their names and meanings, so tests that read them are probably unaffected. The header comment describes what the image covers, so it has to mention the marks and the extra call as well.

@@ -1,7 +1,9 @@
 /* Flash programming as the manuals give it: the keys, an erase of the last page (F103,
    2 KiB) or sector (F407, sector 7, 128 KiB), settings programmed (half-words on the F103,
    words at x32 on the F407) and read back after a system reset; code programmed into the
-   flash and called, then erased, programmed again and called again (the new code runs);
+   flash and called, then erased, programmed again and called again (the new code runs),
+   and called once more after the reset; marks spread up to the last unit of the page or
+   sector, which the erase has to clear and the reset has to keep;
    the errors: a half-word over one not erased (PGERR) on the F103, a store of the wrong
    width (PGPERR) on the F407, which programs by clearing bits. The second boot ends with a
    store to the flash without PG: a bus error on the F103, PGSERR on the F407. */
@@ -14,6 +16,7 @@
 #define FLASH_OFFSET 0U
 #define FLASH_AR REG(0x40022014)
 #define AREA 0x0807F800U
+#define AREA_SIZE 0x800U /* the page, 2 KiB */
 #define BSY (1U << 0)
 #define EOP (1U << 5)
 #define PGERR (1U << 2)
@@ -23,6 +26,7 @@
 #else
 #define FLASH_OFFSET 0x1C00U /* 0x40023C00 */
 #define AREA 0x08060000U
+#define AREA_SIZE 0x20000U /* the sector, 128 KiB */
 #define BSY (1U << 16)
 #define EOP (1U << 0)
 #define PGPERR (1U << 6)
@@ -38,6 +42,9 @@
 __attribute__((section(".noinit"))) volatile uint32_t boots;
 volatile uint32_t locked_before, locked_after_keys, eop_seen, first_call, second_call, error_bits, anded;
 volatile uint32_t settings_after[4], reached_plain_store, plain_store_flags;
+/* One bit for each mark, set if the mark is as it should be: 0xFF when all are. */
+volatile uint32_t marks_blank_first, marks_programmed, marks_erased, marks_after_errors;
+volatile uint32_t marks_after_reset, code_after_reset;
 
 static void wait(void)
 {
@@ -71,6 +78,54 @@
   FLASH_CR = 0U;
 }
 
+/* The marks: one in the last unit of each eighth of the area, so that the last mark is the
+   last unit of the page or sector. None falls on the settings, the code or the errors. */
+#define MARKS 8U
+#define ERASED ((unit)~0U)
+
+static volatile unit *mark_at(uint32_t i)
+{
+  return (volatile unit *)(AREA + (i + 1U) * (AREA_SIZE / MARKS)) - 1;
+}
+
+/* Another value for each mark and each pass: neither a mark of another address nor one left
+   from the pass before is taken for the right one. */
+static unit mark_value(uint32_t i, uint32_t pass)
+{
+  return (unit)(0x5A00A500U + (pass << 4) + i);
+}
+
+static void program_marks(uint32_t pass)
+{
+  for (uint32_t i = 0; i < MARKS; ++i) {
+    const unit value = mark_value(i, pass);
+    program(mark_at(i), &value, 1);
+  }
+}
+
+/* The marks that hold the values of this pass, with the unit before them still erased. */
+static uint32_t read_marks(uint32_t pass)
+{
+  uint32_t good = 0U;
+  for (uint32_t i = 0; i < MARKS; ++i) {
+    volatile unit *at = mark_at(i);
+    if (at[0] == mark_value(i, pass) && at[-1] == ERASED)
+      good |= 1U << i;
+  }
+  return good;
+}
+
+/* The marks that read as erased. */
+static uint32_t blank_marks(void)
+{
+  uint32_t good = 0U;
+  for (uint32_t i = 0; i < MARKS; ++i) {
+    if (*mark_at(i) == ERASED)
+      good |= 1U << i;
+  }
+  return good;
+}
+
 static int call(void)
 {
   int (*fn)(void) = (int (*)(void))((AREA + 0x100U) | 1U);
@@ -84,6 +139,8 @@
   if (boots > 1) {
     for (int i = 0; i < 4; ++i)
       settings_after[i] = area[i];
+    marks_after_reset = read_marks(2U);
+    code_after_reset = (uint32_t)call(); /* code7 */
     reached_plain_store = 1U;
     area[8] = 0U; /* no PG */
 #if !defined(PLATFORM_F1)
@@ -103,11 +160,16 @@
   static const unit code42[1] = {0x4770202AU}, code7[1] = {0x47702007U};
 #endif
   erase();
+  marks_blank_first = blank_marks();
   program((volatile unit *)(AREA + 0x100U), code42, (int)(sizeof code42 / sizeof code42[0]));
   first_call = (uint32_t)call();
+  program_marks(1U);
+  marks_programmed = read_marks(1U);
   erase();
+  marks_erased = blank_marks(); /* up to the end of the area */
   program((volatile unit *)(AREA + 0x100U), code7, (int)(sizeof code7 / sizeof code7[0]));
   second_call = (uint32_t)call();
+  program_marks(2U); /* these stay for the second boot */
 
   program(area, settings, 4);
 #if defined(PLATFORM_F1)
@@ -127,6 +189,7 @@
   FLASH_SR = PGPERR;
   FLASH_CR = 0U;
 #endif
+  marks_after_errors = read_marks(2U);
   FLASH_CR = LOCK;
   SCB_AIRCR = 0x05FA0004U;
   for (;;)
